The facts about a board type code are spread over separate hand-kept lists: one set for the bus class, others for the older family, the current family and the second memory window, and more for the default axis count. To see what a type is, or to introduce a new one, a maintainer has to visit them all, and a code missing from one list silently gets a default or a false answer. We want the bus class, family, memory-window and default-axis facts of a type to be stated together in one place. The queries must return the same answers as today for every code.

Five queries here answer from their own literal lists. `bus_class` runs an ordered chain of tests, `is_older_family`, `has_two_memory_windows` and `is_current_family` each carry a braced list, and `default_axis_count` has another chain with two lists and several comparisons. All the lists go through the small helper `in`, which is a `std::find` over an `initializer_list`. The answers are consistent today, but only because someone has kept the lists in step by hand.

The weakness shows when a type is introduced. Suppose a new PCI board gets code 65 and is put in the PCI list of `bus_class` and in `has_two_memory_windows`, but not in `is_current_family`. Nothing fails to compile. `bus_class(65)` returns `BusClass::Pci` while `is_current_family(65)` returns false, so the board is half configured. Callers do depend on that answer: the board constructor combines it with `power_up_reset`, and the command port returns early from its host-interrupt path when it is false. The symptom would therefore appear well away from the forgotten list.

The axis count has a milder form of the same problem. Codes 25 and 41 appear in none of the tests in `default_axis_count` and reach the final `return 4`, exactly as a code nobody knows does. The present comment has to explain this, because the code cannot distinguish a deliberate 4 from an omission. I want a known type to state its 4 explicitly and the fallback to be a separate, named value.

The natural shape is one row per type code that holds the bus, the family, the memory-window flag and the axis count. Each query then becomes a field read on the row that `traits_of` finds. A code without a row gets `kUnlisted`, which holds `BusClass::Other`, neither family, no second window and 4 axes. Those are the values that the present chains and lists produce for a code that matches nothing.

For the family I prefer an enum to two booleans. The older list, including the `t <= 9` range, and the current list have no code in common, yet nothing enforces that at the moment. With a single `Family` field a row cannot claim both, and `Unknown` covers the codes that belong to neither. The public predicates keep their names and signatures and simply compare the field, so callers do not need to change.

I considered a `switch` in each function, but that only restyles the lists and leaves the facts scattered. An array indexed by the code would need filler entries for the gaps and a bounds check, since codes such as 10, 15 and 16 are unassigned and any 32-bit value may arrive. Rows that cover a range of codes would be shorter, but a new type that differs in one field would force a range to be split. One row per code is plain to search and to extend. The table has 38 rows, and the existing helper already searches linearly, so a linear scan is good enough. Making it `constexpr` also means that it does not depend on initialization order.

Code 25 is a useful example. Under the present lines `bus_class(25)` passes the first two tests and matches the PXI list, `is_older_family(25)` is false, `has_two_memory_windows(25)` and `is_current_family(25)` are true, and `default_axis_count(25)` falls through to 4. Under the new lines all five answers come from the row `{25, BusClass::Pxi, Family::Current, true, 4}`, and they are the same. Code 10 now finds no row and takes `kUnlisted`, which gives `BusClass::Other`, three times false, and 4 axes, again as before.

The ranges need care when I transcribe them. `t <= 9` in `bus_class` and `is_older_family` becomes ten explicit ISA rows, and `t <= 2` in the axis chain becomes 3 axes on rows 0, 1 and 2. Codes 34 and 35 get their 8 axes through `is_register_core` today, so their rows have to say 8. Codes 36 and 37 get 2. Codes 31, 41 and 51 are current but have no second window, so they are the current rows where that flag is false. I leave `is_register_core` as it stands, because it identifies two particular codes and callers use it for the EEPROM unlock behaviour.

Once `in` has no users it goes, and so do `<algorithm>` and `<initializer_list>`, which serve only that helper. The comment at the top speaks of membership in fixed lists and of codes in no list, so it has to describe the table and the defaults. The comment in `default_axis_count` about codes that reach the final default would also become false and needs replacing.

A test should pin the complete answers instead of sampling a few codes. I would loop over 0 to 70 plus `kBoardTypeUnknown` and compare all five queries with expected values written out from the present lists, so that a slip in any row shows up. It should also assert that no code is both older and current. One risk remains that the compiler does not catch: if a code is given two rows, `traits_of` returns the first and ignores the second, so a reviewer should check that a new code is not already in the table.

@@ -1,47 +1,77 @@
 /*
  * Maps a numeric board type code to its bus class, family flags, status-register layout, port
  * offsets and default axis count, and lists the named models the simulation offers. Each query is
- * a lookup on the code alone, mostly by membership in fixed lists. csr_bits, port_offsets and
- * is_simulated_type build on the other queries, and codes in no list fall through to a default.
+ * a lookup on the code alone, mostly in one table with a row per code. csr_bits, port_offsets and
+ * is_simulated_type build on the other queries, and codes with no row get the kUnlisted defaults.
  */
 #include "sim/board_types.h"
-
-#include <algorithm>
-#include <initializer_list>
 
 namespace sim {
 namespace {
 
-// Linear search of the braced list; true when t appears in it.
-bool in(std::uint32_t t, std::initializer_list<std::uint32_t> list) {
-    return std::find(list.begin(), list.end(), t) != list.end();
+// A type belongs to one family at most, so it is never both older and current.
+enum class Family { Older, Current, Unknown };
+
+struct TypeTraits {
+    std::uint32_t type;
+    BusClass bus;
+    Family family;
+    bool two_windows;
+    std::uint32_t axes;  // default axis count
+};
+
+// One row per known type code; a new board type is described here.
+constexpr TypeTraits kTypes[] = {
+    {0, BusClass::Isa, Family::Older, false, 3}, {1, BusClass::Isa, Family::Older, false, 3},
+    {2, BusClass::Isa, Family::Older, false, 3}, {3, BusClass::Isa, Family::Older, false, 4},
+    {4, BusClass::Isa, Family::Older, false, 4}, {5, BusClass::Isa, Family::Older, false, 4},
+    {6, BusClass::Isa, Family::Older, false, 4}, {7, BusClass::Isa, Family::Older, false, 2},
+    {8, BusClass::Isa, Family::Older, false, 2}, {9, BusClass::Isa, Family::Older, false, 2},
+    {11, BusClass::Pci, Family::Older, false, 4}, {12, BusClass::Pci, Family::Older, false, 4},
+    {13, BusClass::Pci, Family::Older, false, 4}, {14, BusClass::Pci, Family::Older, false, 4},
+    {17, BusClass::Pci, Family::Older, false, 2}, {18, BusClass::Pci, Family::Older, false, 2},
+    {19, BusClass::Pci, Family::Older, false, 2}, {20, BusClass::Pxi, Family::Older, false, 4},
+    {21, BusClass::Pxi, Family::Older, false, 4}, {22, BusClass::Pxi, Family::Older, false, 2},
+    {23, BusClass::Pxi, Family::Older, false, 2}, {25, BusClass::Pxi, Family::Current, true, 4},
+    {27, BusClass::Pxi, Family::Current, true, 4}, {28, BusClass::Pci, Family::Current, true, 4},
+    {29, BusClass::Pci, Family::Older, false, 4}, {30, BusClass::Pci, Family::Older, false, 4},
+    {31, BusClass::Ieee1394, Family::Current, false, 4},
+    {32, BusClass::Pci, Family::Current, true, 4}, {34, BusClass::Pci, Family::Current, true, 8},
+    {35, BusClass::Pxi, Family::Current, true, 8}, {36, BusClass::Pxi, Family::Current, true, 2},
+    {37, BusClass::Pci, Family::Current, true, 2},
+    {41, BusClass::Ethernet, Family::Current, false, 4},
+    {51, BusClass::Serial, Family::Current, false, 4},
+    {61, BusClass::Pci, Family::Current, true, 4}, {62, BusClass::Pxi, Family::Current, true, 4},
+    {63, BusClass::Pci, Family::Current, true, 4}, {64, BusClass::Pxi, Family::Current, true, 4},
+};
+
+// What the queries answer for a code with no row in kTypes.
+constexpr TypeTraits kUnlisted{kBoardTypeUnknown, BusClass::Other, Family::Unknown, false, 4};
+
+const TypeTraits& traits_of(std::uint32_t t) {
+    for (const TypeTraits& row : kTypes)
+        if (row.type == t) return row;
+    return kUnlisted;
 }
 
 }  // namespace
 
 BusClass bus_class(std::uint32_t t) {
-    // The checks run in order, so a code takes the class of the first test it passes.
-    if (t <= 9) return BusClass::Isa;
-    if (in(t, {11, 12, 13, 14, 17, 18, 19, 28, 29, 30, 32, 34, 37, 61, 63})) return BusClass::Pci;
-    if (in(t, {20, 21, 22, 23, 25, 27, 35, 36, 62, 64})) return BusClass::Pxi;
-    if (t == 31) return BusClass::Ieee1394;
-    if (t == 41) return BusClass::Ethernet;
-    if (t == 51) return BusClass::Serial;
-    return BusClass::Other;
+    return traits_of(t).bus;
 }
 
 bool is_older_family(std::uint32_t t) {
-    return t <= 9 || in(t, {11, 12, 13, 14, 17, 18, 19, 20, 21, 22, 23, 29, 30});
+    return traits_of(t).family == Family::Older;
 }
 
 bool has_two_memory_windows(std::uint32_t t) {
-    return in(t, {25, 27, 28, 32, 34, 35, 36, 37, 61, 62, 63, 64});
+    return traits_of(t).two_windows;
 }
 
 bool is_register_core(std::uint32_t t) { return t == 34 || t == 35; }
 
 bool is_current_family(std::uint32_t t) {
-    return in(t, {25, 27, 28, 31, 32, 34, 35, 36, 37, 41, 51, 61, 62, 63, 64});
+    return traits_of(t).family == Family::Current;
 }
 
 bool is_early_isa(std::uint32_t t) { return t <= 2; }
@@ -59,14 +89,8 @@
 }
 
 std::uint32_t default_axis_count(std::uint32_t t) {
-    // Codes in no list, such as 25 or 41, reach the final default of 4 axes; 34 and 35 reach the
-    // register-core test and get 8.
-    if (t <= 2) return 3;
-    if (in(t, {3, 4, 5, 6, 11, 12, 13, 14, 20, 21, 29, 30})) return 4;
-    if (in(t, {7, 8, 9, 17, 18, 19, 22, 23})) return 2;
-    if (t == 36 || t == 37) return 2;
-    if (is_register_core(t)) return 8;
-    return 4;
+    // A code with no row, such as 10, gets the 4 axes of kUnlisted.
+    return traits_of(t).axes;
 }
 
 // The function-local static builds the table once, on the first call.
